The reference XML reader reads a file in fixed blocks of 65536 bytes and takes a text in one piece, so a small sample never has a line, tag or comment cut at a block border. We want the environment variable XML_REFERENCE_BLOCK_SIZE to set a block size from 1 to 65536 bytes, for files and texts alike, so that short inputs can exercise those borders. When the variable is unset, or holds anything but such a decimal number, reading must go exactly as it does today. The resulting trees must not depend on the block size.

ParseFile allocates a buffer of 1 << 16 chars and asks for block.size() bytes on each read. A file below 65536 bytes therefore arrives in a single block, and no line in it is ever split between two reads. ParseText goes further: it hands the whole text to FeedLines in one call, whatever its length. The carry string exists for a line that is still unfinished when a block ends, but a short input only uses it for a last line without a line feed.

That matters because this reader is the yardstick of the differential test. The fuzz target goes through ReferenceXmlText and the tests use both that and ReferenceXmlFile, mostly to compare trees. Joining a line from several blocks is the part of the input handling where a mistake would be easiest to miss, and today it takes an input of more than 64 KiB to reach it through a file. Through a text it cannot be reached at all.

The size has to come from outside the call. Both entry points have fixed signatures that the tests and the fuzz target use, and a parameter would have to be passed down from each of them. An environment variable leaves the signatures alone and lets an existing test or fuzz run be repeated with another block size without touching its code. I read it on each parse instead of storing it once, so a test can change it between two calls in the same process.

The two entry points need different values when nothing is requested. For a file the usual size stays 65536. For a text it must be the length of the text, because ParseText does not split at 64 KiB now and should not start to. So BlockSize takes the usual size as its argument and returns it unless the variable holds a usable number. One rule for both would have been simpler, but it would have changed how long texts are fed by default.

Take a file of 200 bytes. At present the first read asks for 65536 bytes, gets 200 and reaches the end of the file. With the variable set to 64, the reads deliver 64, 64, 64 and 8 bytes. Now take the text "<a>\n<b/>\n</a>", which is 13 characters long. At present FeedLines receives all 13 at once. With a block size of 5 it receives "<a>\n<", then "b/>\n<", then "/a>", so both the b tag and the closing tag are cut right after their opening bracket.

The tree should come out the same, since carry is declared outside the loop and passed by reference to every FeedLines call, and what is left in it at the end still goes to FeedLine. FeedLines probably puts the unfinished line into carry and completes it from the next chunk, as ParseFile already relies on for large files. The case to check is a carriage return that ends one block while its line feed starts the next: the pair has to be recognised on the joined line, not on the single block.

The number is parsed strictly. std::from_chars takes no sign for an unsigned type and skips no leading blanks, and I also require that it consumes the whole value. An empty value, "abc", "12k", "-5", "0" and "70000" therefore all fall back to the usual size. Rejecting zero is essential, because a zero step would keep the loop in ParseText from ever advancing. The upper limit keeps a mistyped number from allocating a huge buffer. An empty text is safe as well: its usual size is 0, but the loop condition fails at once and FeedLines is not called.

A test should parse the same samples with block sizes 1, 2, 3 and 7 and with the variable unset, through both a file and a text, and expect equal trees. The samples should include CRLF line ends, a comment whose end marker is split and a last line without a line feed. A few unusable values should be tried too, with the tree again unchanged. It still has to be checked whether any supported compiler warns about std::getenv in a way that the build treats as an error.

@@ -1,8 +1,14 @@
 // A frozen copy of the line-based XML reader as it stood before its rewrite for speed, kept
 // only for tests: the differential test holds the current reader to exactly its results.
+// One thing is added to it: the environment variable XML_REFERENCE_BLOCK_SIZE sets how many
+// bytes are fed at a time, so that short inputs reach the block borders too. The results do
+// not depend on it.
 #include "xmlreferencereader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -10,6 +16,27 @@
 namespace {
 
 using view = std::string_view;
+
+// Bytes read from a file at a time, and the largest block size that can be asked for.
+constexpr view::size_type FILE_BLOCK_SIZE = 1 << 16;
+
+// The block size written in text, from 1 to FILE_BLOCK_SIZE in decimal digits and nothing
+// else; 0 for any other text.
+view::size_type ParseBlockSize(view text) {
+    view::size_type size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size <= FILE_BLOCK_SIZE ? size : 0;
+}
+
+// The block size the environment asks for, or the usual one if it names no usable size.
+// Looked up on every parse, so that a test can change it between two of them.
+view::size_type BlockSize(view::size_type usual) {
+    const char* const text = std::getenv("XML_REFERENCE_BLOCK_SIZE");
+    const view::size_type asked = text ? ParseBlockSize(text) : 0;
+    return asked > 0 ? asked : usual;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -94,7 +121,7 @@
 void CReferenceXmlParser::ParseFile(const std::string& fileName) {
     if (myHandler) myHandler->StartDocument();
     std::ifstream in(fileName, std::ios::binary);
-    std::vector<char> block(1 << 16);
+    std::vector<char> block(BlockSize(FILE_BLOCK_SIZE));
     std::string carry;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -107,7 +134,11 @@
 void CReferenceXmlParser::ParseText(view text) {
     if (myHandler) myHandler->StartDocument();
     std::string carry;
-    FeedLines(text, carry);
+    // The text is one block unless the environment asks for smaller ones.
+    const view::size_type size = BlockSize(text.size());
+    for (view::size_type start = 0; start < text.size(); start += size) {
+        FeedLines(text.substr(start, size), carry);
+    }
     if (!carry.empty()) FeedLine(carry);
     if (myHandler) myHandler->EndDocument();
 }
